The tween tests mostly sample eases and curves in the middle of a piece, and rarely where pieces meet or run out. InOutQuad and InOutCubic are not checked at their midpoint. Linear curves are hardly read exactly on a key, and smooth curves are not read on or outside their keys. Steps at the first or last key, curves with one key and curves emptied after use are not covered either. Please pin down these boundary cases, in linear and smooth mode where both apply, because mistakes there show up as visible jumps in a tween.

The tests for curves take most of their readings from the interior of a segment. The linear curve `c` has keys at 0, 0.5 and 1, and its checks read it at -1, 0.25, 0.75 and 2. None of those four times is the time of a key, although the comment at the top says that curves are read between, on and outside their keys. For smooth curves the gap is wider: `straight` is read at 0.25, and `flat` at 0.25 and 0.5, which are all inside the single segment from 0 to 1.

Boundaries are where this kind of code usually goes wrong. An evaluator has to choose a segment, and a wrong comparison on a key can choose the wrong neighbour or divide by a segment of zero length. The in-out eases have the same kind of seam at 0.5, where one half hands over to the other. `InOutBack` and `InOutSine` are already sampled there, while `InOutCubic` is sampled at 0.25. I want `InOutQuad` and `InOutCubic` at their midpoint too. Both must give 0.5 there, whichever half handles that time.

What I expect comes from the documented contract of `AnimationCurve`, and not from guesses about its implementation. Outside its keys a curve holds the first or last value, a key added at the time of another goes after it, and a curve with no keys gives 0. On a key, the value of that key is the only sensible answer for a curve without a jump at that time. So `c` must give 0 at time 0, 1 at time 0.5 and 0.5 at time 1. Today no check reads `c` at those times, so a fault there would pass unnoticed by these lines.

The existing step checks read 0 at 0.49 and 1 at 0.5. I also want a reading just after the jump, at 0.51, where the value must still be 1. Beyond that, the order of the stored keys deserves a direct check through `Keys()`. There must be four keys, with value 0 at index 1 and value 1 at index 2, both at time 0.5. If this order ever breaks, the failure then points at `AddKey` and not only at a wrong value from `Evaluate`.

For smooth curves, the interesting case outside the keys is a nonzero tangent on the outer side of an end key. I use a curve from value 1 at time 0 to value 2 at time 1, with an incoming slope of 3 on the first key and an outgoing slope of 3 on the last. An evaluator that carried on along those slopes would give -2 at time -1 and 5 at time 2. The contract says that the curve holds, so the expected values are 1 and 2. The existing `straight` curve would show less, because its outer tangents are zero, so I prefer a separate curve for this.

Steps at the ends combine the two rules. I start with keys of value 0 at time 0 and value 1 at time 1, then add 0.25 at time 0 and 0.75 at time 1. Before the keys the first one holds, which gives 0, and after them the last one holds, which gives 0.75. Between them the curve runs from 0.25 to 1, so at 0.5 it gives 0.625. Smooth mode gives the same midpoint, because with flat tangents the progress at the middle of a segment is one half. The same three expectations therefore serve both modes.

I leave out a reading exactly at time 0 or 1 of that curve. At time 0 the rule for holding the first value and the rule that the later key wins could each be argued, and the contract does not say which one decides. A test should not settle that question by accident. For the same reason I do not sample eases outside the range from 0 to 1, since `Easing::Evaluate` documents `t` only within it.

A single key is the smallest curve that is not empty, and it has no segment at all. With value 3 at time 0.5 it must give 3 at 0.25, 0.5 and 0.75, even when both of its tangents are 1 and the mode is smooth. Calling `Clear` on the same curve must then bring it back to 0. That differs from a curve that never had keys, because this one has just been evaluated with one.

Only the tests need to change, and the checks that exist now stay as they are. I keep `EXPECT_FLOAT_EQ` where a value is held or a segment is constant, and a tolerance of 1e-6 where cubic arithmetic may be involved. The opening comment should also mention the new end-step, single-key and cleared cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two ways of shaping a tween's progress: fixed easing functions and curves built from
  * keys. Easing functions are compared with known values at sample points, then scanned for how far
  * the back eases leave the 0 to 1 range. Curves are read between, on and outside their keys, first
- * with straight segments and then with tangents.
+ * with straight segments and then with tangents. The last tests take the edge cases: steps at the
+ * first and last key, a curve with a single key, and a curve whose keys have been cleared.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Easing.h"
@@ -39,6 +40,8 @@
         // Back eases leave the 0..1 band: InBack pulls back first, OutBack overshoots.
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        // The two halves of an in-out ease meet at the midpoint without a jump.
+        {Ease::InOutQuad, 0.5f, 0.5f},    {Ease::InOutCubic, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << int(c.E) << " at " << c.T);
@@ -58,6 +61,10 @@
 TEST(AnimationCurve, LinearKeysHoldOutsideAndStepOnEqualTimes) {
     AnimationCurve c{{0, 0}, {0.5f, 1}, {1, 0.5f}};
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
+    // Exactly on a key the curve has that key's value, at the ends and where two segments meet.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 0.75f);
     EXPECT_FLOAT_EQ(c.Evaluate(2), 0.5f);
@@ -69,6 +76,13 @@
     step.AddKey({0.5f, 1});
     EXPECT_FLOAT_EQ(step.Evaluate(0.49f), 0);
     EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.51f), 1);
+    // The added key is stored after the one it shares its time with.
+    ASSERT_EQ(step.Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(step.Keys()[1].Time, 0.5f);
+    EXPECT_FLOAT_EQ(step.Keys()[1].Value, 0);
+    EXPECT_FLOAT_EQ(step.Keys()[2].Time, 0.5f);
+    EXPECT_FLOAT_EQ(step.Keys()[2].Value, 1);
 }
 
 TEST(AnimationCurve, SmoothKeysFollowTheirTangents) {
@@ -76,9 +90,44 @@
     AnimationCurve straight{{0, 0, 0, 2}, {1, 2, 2, 0}};
     straight.SetMode(AnimationCurve::Mode::Smooth);
     EXPECT_NEAR(straight.Evaluate(0.25f), 0.5f, 1e-6);
+    // The tangents on the outer sides have no segment to shape. Following their slope of 3 would
+    // give -2 at -1 and 5 at 2, but the curve holds its end values.
+    AnimationCurve outer({{0, 1, 3, 0}, {1, 2, 0, 3}}, AnimationCurve::Mode::Smooth);
+    EXPECT_FLOAT_EQ(outer.Evaluate(-1), 1);
+    EXPECT_NEAR(outer.Evaluate(0), 1, 1e-6);
+    EXPECT_NEAR(outer.Evaluate(1), 2, 1e-6);
+    EXPECT_FLOAT_EQ(outer.Evaluate(2), 2);
     AnimationCurve flat({{0, 0}, {1, 2}}, AnimationCurve::Mode::Smooth);
     // With flat tangents the progress is 3t² - 2t³, so at 0.25 it is 0.1875 - 0.03125 = 0.15625,
     // times the height 2.
     EXPECT_NEAR(flat.Evaluate(0.25f), 0.3125f, 1e-6);
     EXPECT_NEAR(flat.Evaluate(0.5f), 1, 1e-6);
 }
+
+TEST(AnimationCurve, StepsAtTheEndsHoldTheOutermostKeys) {
+    AnimationCurve c{{0, 0}, {1, 1}};
+    c.AddKey({0, 0.25f});
+    c.AddKey({1, 0.75f});
+    for (AnimationCurve::Mode mode : {AnimationCurve::Mode::Linear, AnimationCurve::Mode::Smooth}) {
+        SCOPED_TRACE(int(mode));
+        c.SetMode(mode);
+        EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
+        // Between the steps the curve runs from 0.25 to 1, and both modes are halfway at 0.5.
+        EXPECT_NEAR(c.Evaluate(0.5f), 0.625f, 1e-6);
+        EXPECT_FLOAT_EQ(c.Evaluate(2), 0.75f);
+    }
+}
+
+TEST(AnimationCurve, OneKeyIsConstantAndClearedCurveIsZero) {
+    for (AnimationCurve::Mode mode : {AnimationCurve::Mode::Linear, AnimationCurve::Mode::Smooth}) {
+        SCOPED_TRACE(int(mode));
+        AnimationCurve c;
+        c.SetMode(mode);
+        c.AddKey({0.5f, 3, 1, 1});  // no segment, so the tangents change nothing
+        EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 3);
+        EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3);
+        EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 3);
+        c.Clear();
+        EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0);
+    }
+}
